The region tests cover clicks and touches, but none of them asks whether the pointer merely lies over a region. A region that wrongly wanted a button, moved the pointer or disturbed a held press when asked would go unnoticed. Please cover that question for upright and turned regions, in mouse and touch mode, and while a frame shares one input sample. A gauge loaded from the layout and then turned is untested as well. Check that its region answers and sends where the turn puts it, and not at its upright place.

GaugeButton answers several questions about the pointer. The tests I am looking at ask `contains`, `isClicked` and `touchHit`, but not `isUnderPointer`. Its contract in the header is short: it tells whether the pointer is over the region now, and it neither asks for a button nor moves the pointer. Each half of that can break without a check on `isClicked` or `touchHit` failing, because both of those have the side the hover question must not have.

The cheapest place to start is the edge table for the loaded region. At present it only calls `region.contains(c.point)`, which is rectangle arithmetic and reads no pointer. I put the fake pointer at the same point, release the button and ask `isUnderPointer` with the gauge's own window. For (159, 89) both answers must be true, and for (160, 70) both must be false. Under the present lines the second answer is never computed, so a hover test that is off by one at the right edge would pass.

The button and the pointer moves need a test of their own. I run the four combinations of touch mode and button state, asking once with the pointer at (5, 5) inside a 10 by 10 region and once at (50, 50) outside it. The answer has to be true and then false in all four. Afterwards `buttonReads` must be 0 and `moves` must be empty. Checking the answers alone would not be enough, since a version that reads the button and ignores the result would still cost a request to the X server.

The null window belongs in the same loop. The header says of the struct that a null window is never hit, and `pointerInside` takes its window by reference, so `isUnderPointer` has to decide this before it looks at any position. I ask with null while the pointer is at (5, 5), so the refusal can only come from the missing window.

A gauge may well ask about hovering and send on a click in the same frame, so I also want to know that the question does not disturb a held press. The new test holds the button on the region and asks `isUnderPointer` before every `sendOnClick`. At 0 ms the press sends, at 100 ms and 300 ms it does not, and at 301 ms it sends again, because the repeat needs more than 300 ms. If the question counted as a test of its own or reset the pace, one of these four results would change.

The frame test needs the hover question too, because a region should read the frame's sample no matter which question it is asked. The loop over the twelve regions is currently written inside the `hits` lambda with `isClicked` fixed in it. I could copy the loop for `isUnderPointer`, but then the choice of window and the 90 degrees of the last region would stand in two places and could drift apart. Instead the loop takes the member function as a parameter, and `hits` and `hovers` become two short lambdas on top of it. `hits` still calls `isClicked` with the same window and angle for every index, so what it returns is the same.

A generic lambda that receives a pointer to member is enough here. `isClicked` is non-const and `isUnderPointer` is const, so the two pointers have different types, but `auto` accepts either, and the call through `.*` is valid for both on a non-const region. It also needs no further header, which `std::mem_fn` or `std::invoke` would strictly ask for.

Inside the frame I ask `hovers()` after the last round of `hits()` and before the counts are checked. It has to equal `expected`, the same vector the clicks give, even if the fake input has changed since the sample was taken. The counts that follow stay at one button read, two window pointer reads and one desktop read. With the extra round they say more than before: a hover question that read the pointer live would push `windowPointerReads` above 2. The comment that counts four rounds has to mention the extra one.

The touch case shows the other direction, where a region itself moves the pointer. Today it checks that the first region is hit and the second is not. Nothing there shows that the second region would have been under the pointer before the touch. I ask `second.isUnderPointer` before the first `touchHit` and expect true, then ask again after both touches and expect false. The first answer also fills the sampled position before the move, so the later false proves that the move drops a position that was already sampled. The existing check on `moves` then also shows that hovering added no move of its own.

For rotated regions, the table of offsets about the corner already exists, and the loop puts the desktop pointer at `corner + c.offset`. One more expectation on the same pointer is enough. At offset (-20, 40) the quarter turn has the region under the pointer, and at (10, 30) it does not. Both questions must agree there, because a hover highlight that ignored the angle would light up a place that a click does not accept.

That test sets `pivot` by hand, however, so it says nothing about a gauge that gets its pivot from loading. I add a test that loads the panel from the layout, turns it with `setAngle(90)` and looks at the result. The header describes `offsetButtons` as moving the regions by the shape's position, about which the gauge then turns them. With the gauge at (100, 50), the pivot must therefore be (100, 50).

The numbers follow from there. The region at (120, 70), 40 wide and 20 high, lies 20 to 60 right of the corner and 20 to 40 below it. A clockwise quarter turn takes an offset (x, y) to (-y, x), so the region comes to lie 20 to 40 left of the corner and 20 to 60 below it. Its centre moves from offset (40, 30) to (-30, 40). With the border offsets of 3 and 20, the corner is at (103, 70) on the desktop, so the centre is at (73, 110). I choose points one pixel inside or clearly outside the turned region, so that float rounding exactly on an edge cannot decide a case.

In that test the window pointer stays at (140, 80) throughout, the centre of the upright region. If `handleButtons` dropped the gauge's angle, the region would then send on the misses as well, and the empty `sent` list would expose it. I expect `handleButtons` to pass the gauge's `angle` on to its regions, since the header describes the parameter as the gauge's rotation. The clock advances by a second per case, so two hits in a row each send, whether the second counts as a new press or as a repeat.

I leave the disabled state out of the hover checks. The contract does not say whether a disabled region counts as lying under the pointer, and a test should not settle that by accident. All existing expectations stay as they are, and no program code has to change for this.

@@ -198,6 +198,10 @@
         {{120, 70}, true}, {{159, 89}, true}, {{160, 70}, false}, {{120, 90}, false}, {{119, 80}, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(region.contains(c.point), c.hit) << c.point.x << "," << c.point.y;
+        // Hovering has the same edges as the rectangle and needs no button.
+        input.leftDown = false;
+        input.pointer = c.point;
+        EXPECT_EQ(region.isUnderPointer(gauge.getWindow(), 0), c.hit) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -358,6 +362,44 @@
     EXPECT_FALSE(region.isClicked(&kivo, 0));
 }
 
+TEST_F(GaugeRegions, HoveringNeedsNoButtonAndLeavesPressAndPointerAlone) {
+    GaugeButton region;
+    region.w = region.h = 10;
+    region.name = "T";
+    const struct {
+        bool touch;
+        bool down;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "touch " << m.touch << ", down " << m.down);
+        useTouchScreen = m.touch;
+        input.leftDown = m.down;
+        input.pointer = {5, 5};
+        EXPECT_TRUE(region.isUnderPointer(&kivo, 0));
+        EXPECT_FALSE(region.isUnderPointer(nullptr, 0));
+        input.pointer = {50, 50};
+        EXPECT_FALSE(region.isUnderPointer(&kivo, 0));
+    }
+    // The answers alone would not show a button that is read and then ignored.
+    EXPECT_EQ(input.buttonReads, 0);
+    EXPECT_TRUE(input.moves.empty());
+
+    // Asked before every test of a held press, the question must not change the press's pace.
+    useTouchScreen = false;
+    input.leftDown = true;
+    input.pointer = {5, 5};
+    const struct {
+        int ms;
+        bool sends;
+    } frames[] = {{0, true}, {100, false}, {300, false}, {301, true}};
+    for (const auto& f : frames) {
+        input.now = sf::milliseconds(f.ms);
+        EXPECT_TRUE(region.isUnderPointer(&kivo, 0)) << f.ms;
+        EXPECT_EQ(region.sendOnClick(&kivo, 0), f.sends) << f.ms;
+    }
+    EXPECT_EQ(input.sent, (std::vector<std::string>{"T", "T"}));
+}
+
 TEST_F(GaugeRegions, NewPressIsEdgeTriggeredAndDisabledKeepsTheLatch) {
     GaugeButton region;
     region.w = region.h = 10;
@@ -387,14 +429,17 @@
         regions[i].w = regions[i].h = 10;
     }
     regions.back().pivot = {regions.back().x, 0};
-    const auto hits = [&] {
+    // Asks every region the same question, given as a member function of GaugeButton.
+    const auto ask = [&](auto question) {
         std::vector<bool> result;
         for (std::size_t i = 0; i < regions.size(); ++i) {
             KIVOWindow* window = i % 2 == 0 ? &kivo : &left;
-            result.push_back(regions[i].isClicked(window, i == regions.size() - 1 ? 90.0f : 0.0f));
+            result.push_back((regions[i].*question)(window, i == regions.size() - 1 ? 90.0f : 0.0f));
         }
         return result;
     };
+    const auto hits = [&] { return ask(&GaugeButton::isClicked); };
+    const auto hovers = [&] { return ask(&GaugeButton::isUnderPointer); };
     // x 25 lies in region 1, which covers 20 to 30.
     input.pointer = {25, 5};
     // the rotated region turns about its corner (220, 0) in the window, which sits at (3, 20) on the desktop
@@ -416,8 +461,10 @@
             EXPECT_EQ(hits(), expected);
         }
         EXPECT_EQ(hits(), expected);
-        // Four rounds of twelve regions cost one button read, one pointer read for each of the two
-        // windows and one desktop read.
+        // Hovering is answered from the same sample as the clicks.
+        EXPECT_EQ(hovers(), expected);
+        // Four rounds of clicks and one of hovering over twelve regions cost one button read, one
+        // pointer read for each of the two windows and one desktop read.
         EXPECT_EQ(input.buttonReads, 1);
         EXPECT_EQ(input.windowPointerReads, 2);
         EXPECT_EQ(input.desktopReads, 1);
@@ -457,8 +504,11 @@
     GaugeButton second = first;
     input.pointer = {5, 5};
     const RegionInputFrame frame;
+    // Asking first samples the pointer's position, which the touch then has to drop.
+    EXPECT_TRUE(second.isUnderPointer(&kivo, 0));
     EXPECT_TRUE(first.touchHit(&kivo, 0));
     EXPECT_FALSE(second.touchHit(&kivo, 0));
+    EXPECT_FALSE(second.isUnderPointer(&kivo, 0));
     // The sample follows the regions' own pointer moves, though not changes from outside. One
     // touch therefore reaches one region per frame, and the pointer is sent home once.
     EXPECT_EQ(input.moves, (std::vector<sf::Vector2i>{{0, 0}}));
@@ -523,6 +573,41 @@
     for (const auto& c : cases) {
         input.desktop = corner + c.offset;
         EXPECT_EQ(region.isClicked(&shown, 90), c.hit) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(region.isUnderPointer(&shown, 90), c.hit) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(GaugeRegions, LoadedGaugeTurnsItsRegionsAboutItsOwnCorner) {
+    setLayout(placed(""));
+    PanelGauge gauge("PANEL");
+    ASSERT_TRUE(gauge.load());
+    gauge.setAngle(90);
+    const GaugeButton& region = gauge.getButtons()[0];
+    EXPECT_EQ(region.pivot, sf::Vector2i(100, 50));
+    // The window was never opened, so only its border offsets separate it from the desktop's corner.
+    const sf::Vector2i corner = region.pivot + sf::Vector2i(3, 20);
+    // The centre of the upright region in window pixels: a gauge that forgot its angle would send
+    // on every case below.
+    input.pointer = {140, 80};
+    // The region lies 20 to 60 right of the gauge's corner and 20 to 40 below it. A quarter turn
+    // clockwise puts it 20 to 40 left of the corner and 20 to 60 below it.
+    const struct {
+        sf::Vector2i offset;
+        bool hit;
+    } cases[] = {
+        {{-30, 40}, true},  {{-39, 59}, true},  {{-21, 21}, true}, {{-19, 40}, false},
+        {{-30, 61}, false}, {{40, 30}, false}, // where it lies upright
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        // A second apart, so that two hits in a row both send.
+        input.now = sf::seconds(static_cast<float>(++second));
+        input.desktop = corner + c.offset;
+        input.sent.clear();
+        EXPECT_EQ(region.isUnderPointer(gauge.getWindow(), 90), c.hit);
+        gauge.handleButtons();
+        EXPECT_EQ(input.sent, c.hit ? std::vector<std::string>{"SimPanelA"} : std::vector<std::string>{});
     }
 }
 
